The number conversions each carry their own copy of the rules they apply, and the two text readers do not agree on what a number looks like. parseNumber promises nothing for text that is not a number, yet it returns a value for "nan", "inf" and "+-5", so a damaged setting can reach callers as NaN, infinity or a negative number. It should give nothing for such texts. The notation for numbers in text, and the range check from double to 16-bit and 32-bit integers, should each be stated once. Ordinary numbers must convert as they do today, including leadingNumber ignoring exponents.

parseNumber leaves the whole question of what counts as a number to std::from_chars. It trims blanks, returns std::nullopt for an empty text, skips one leading '+', and hands over the rest. That is fine for "12" or "12ab", but the grammar of from_chars for double is wider than the promise of parseNumber, because it also covers "inf", "infinity" and "nan" in any letter case.

The skipped '+' opens a second hole. from_chars accepts a leading minus by itself, so once the plus is gone, whatever follows is read as a fresh number. For "+-5", first moves on to the '-', from_chars reads "-5", and the caller receives -5.0. Nobody would call "+-5" a number, and leadingNumber does not either: it takes one sign, finds no digits after it and returns 0.0.

This matters because an engaged optional is the caller's only sign that the text was good. Settings from an ini file and sizes stored in a form's tag go through parseNumber, and a NaN that arrives as a valid value fails every later ordering comparison without any error. An empty optional at least sends the caller down the path it has for bad text.

The smallest repair would be to look at the character after the optional sign and require a digit or a point. That closes both holes, but it leaves the notation described in two places: by hand in leadingNumber, and partly by from_chars and partly by a special test in parseNumber. The two readers have drifted apart because they share no description, so I prefer to give them one. leadingNumber already contains a hand-written scan of sign, digits, point and digits, which is the natural thing to lift out.

The shared function is numberLength, which returns how many characters at the front of a text spell a number, or 0 when none do. parseNumber requires that length to equal the size of the trimmed text, while leadingNumber simply cuts the text to that length. A length serves both callers better than a converted value, because it keeps the question of spelling apart from the question of whether the value fits in a double.

In the spelling of the number itself, the two readers differ in one deliberate respect, the exponent. The present comment in leadingNumber says that "1e3" gives 1, whereas parseNumber reads the same text as 1000 through from_chars. Both results have to survive, so numberLength takes a withExponent argument. An exponent counts only when at least one digit follows the letter and its optional sign. For "1e" the length is therefore 1 against a text size of 2, and parseNumber returns nothing, as it should for an unfinished number.

Two inputs show the effect on parseNumber. With "nan", the present code passes all three characters to from_chars and returns an engaged NaN; in the new code numberLength finds no sign, digit or point, returns 0, and 0 differs from 3, so the result is std::nullopt. With "+-5", numberLength steps over the plus, finds neither a digit nor a point at the minus, and returns 0 again, so -5.0 no longer comes out. By contrast, "+5" has length 2, matches its size, and still converts to 5.0 after the plus is skipped.

The empty text needs care. numberLength returns 0 for it, and 0 is also its size, so the length comparison alone would let it through, and the next step dereferences first. The t.empty() test therefore has to stay in front of the comparison. In leadingNumber the same zero length gives an empty num, which returns 0.0 before num.front() is called, so "-", "." and a text of blanks all keep their result of 0. The partial forms "5." and ".5" still count as numbers, because digits on either side of the point are enough.

I leave the treatment of very large magnitudes in leadingNumber alone. It ignores the error from from_chars, so a digit string beyond the range of double leaves v at 0. Raising kOverflow there would be defensible, but it would make a function throw that its callers use as a forgiving conversion, and that is a separate decision from what a number looks like.

The conversions from double to an integer have the same kind of duplication, though without a wrong result. toInt16 and toInt32 both round half to even, reject non-finite values, compare against limits written as literals, and cast. One template, roundTo, can do this with std::numeric_limits for either type. I write the range test as a negated "within bounds" condition, because NaN makes both comparisons false and so raises kOverflow without a separate std::isfinite call, and the infinities fail one bound each. Every 16-bit and 32-bit limit is exactly representable as a double, so the comparison itself loses nothing. For example, 32767.4 still rounds to 32767 and fits, while 32767.5 rounds to 32768 and raises.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The one change a caller can notice is that parseNumber returns nothing for the words for infinity and NaN, with or without a sign, and for a plus followed by a minus. Code that formats a non-finite double and later reads it back would notice that too; form sizes are written and read this way, but a height is probably always finite, so I only want to confirm that no other caller depends on it.

Tests should pin parseNumber to nothing for "nan", "INF", "-inf", "+-5", "1e" and a lone "+", and to values for "+5", " 12 ", ".5", "5." and "1e3". For leadingNumber, "1e3" giving 1, "+7x" giving 7 and "-" giving 0 guard the behaviour that must not move. For the integers, both limits of each type, the first value beyond each limit, NaN and both infinities are enough to hold the shared range check in place.

@@ -11,6 +11,46 @@
 
 namespace rt {
 
+namespace {
+
+// Rounds half to even, then narrows. The test is negated so that NaN, which fails every comparison,
+// raises kOverflow like any value out of range.
+template <typename Int>
+Int roundTo(double value) {
+    double r = roundHalfEven(value);
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) raise(kOverflow);
+    return static_cast<Int>(r);
+}
+
+// Moves pos past a run of decimal digits; true when there was at least one.
+bool skipDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos != start;
+}
+
+// Length of the number at the front of text, 0 when there is none: one optional sign, then digits
+// with an optional point among or beside them. An exponent counts only on request and only with
+// digits of its own, so "1e" has length 1.
+size_t numberLength(std::string_view text, bool withExponent) {
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+    bool digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (skipDigits(text, pos)) digits = true;
+    }
+    if (!digits) return 0;
+    if (withExponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t end = pos + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (skipDigits(text, end)) pos = end;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // The range test runs in 64 bits before narrowing, so 40000 raises kOverflow instead of wrapping
 // to -25536.
 int16_t toInt16(int64_t value) {
@@ -19,15 +59,11 @@
 }
 
 int16_t toInt16(double value) {
-    double r = roundHalfEven(value);
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) raise(kOverflow);
-    return static_cast<int16_t>(r);
+    return roundTo<int16_t>(value);
 }
 
 int32_t toInt32(double value) {
-    double r = roundHalfEven(value);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) raise(kOverflow);
-    return static_cast<int32_t>(r);
+    return roundTo<int32_t>(value);
 }
 
 // Widening first lets 32767 + 1 reach toInt16 as 32768 and raise kOverflow rather than overflow in
@@ -49,10 +85,12 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     std::string t = trimBlanks(text);
-    if (t.empty()) return std::nullopt;
+    // The number must fill the text, so "12ab" gives nothing. from_chars alone would also take "nan"
+    // and "inf", and the "-5" of "+-5".
+    if (t.empty() || numberLength(t, true) != t.size()) return std::nullopt;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // A leading '+' is skipped before parsing. ptr must reach the end, so "12ab" gives nothing.
+    // from_chars takes no leading '+', so it is skipped; a second sign is already ruled out.
     if (*first == '+') ++first;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
@@ -64,25 +102,12 @@
     // Tabs are skipped here as well as blanks, unlike parseNumber's trim.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
     // A sign or point with no digits, such as "-" or ".", gives 0; no exponent is read, so "1e3"
     // gives 1.
-    if (!digits) return 0.0;
-    std::string_view num = text.substr(start, i - start);
-    if (!num.empty() && num.front() == '+') num.remove_prefix(1);
+    std::string_view num = text.substr(i);
+    num = num.substr(0, numberLength(num, false));
+    if (num.empty()) return 0.0;
+    if (num.front() == '+') num.remove_prefix(1);
     double v = 0;
     std::from_chars(num.data(), num.data() + num.size(), v);
     return v;
